When the stopwatch UI cannot be launched, the assistant reads out a failure text that ends in an error number. The agent tests check that text for one cause, a UI application that is not registered. A UI that is registered but whose program is missing has its own error number, and no test checks what the assistant is told then. Please cover that case with the exact result document and critical log text. Both failure cases should also confirm that the request id comes back unchanged and that the UI is not running afterwards.

MissingUiAnswersFailureWithTheLaunchError checks the failure wording for a single cause. It installs a package whose manifest has no UI application, runs OpenStopWatch, and expects a result document whose description ends in -17825759. The same number is expected in the critical log line. That is APP_CONTROL_ERROR_APP_NOT_FOUND, which the launcher returns for an id that is not registered.

The number is the part of the text that varies, and one sample cannot show that it varies. An agent that always wrote -17825759 into its failure text would satisfy the present checks. The launcher has a second, easily reached failure: APP_CONTROL_ERROR_LAUNCH_FAILED, for an application that is registered but whose executable is missing or cannot be run. In the field this points to a damaged installation and not to an absent one, so the text should tell the two apart.

The manifest builder already takes the UI program as its uiExec argument, so the second case needs no new setup code. Passing bin/no-such-program registers the UI application with an executable that does not exist. The service application in the same manifest also uses a relative path, bin/stopwatch-tovik, so the form is already in use here. I assume that installPackage does not insist on the program being present; that is probably so, because it only promises to register the package, but it is worth confirming on the first run.

The numbers follow from the constants. WATCH_APP_ERROR_BASE is -0x01100000, which is -17825792. With 0x21 it gives -17825759, and with 0x23 it gives -17825757. For manifest(nullptr), the present and the new checks both expect the description "OpenStopWatch action failed due to error : -17825759". For manifest("bin/no-such-program"), no present check applies, and the new one expects the same sentence ending in -17825757.

Copying the whole set of expectations into a second test would put the sentence in four literals, two for the result document and two for the log. I prefer one fixture method, expectLaunchFailure, which builds the sentence once from the error number and looks for it in both places. That also states directly that the assistant and the log carry the same words. The surrounding JSON, the colour prefix and the Critical marker stay literal, so no existing check becomes weaker.

I pass the error codes as plain numbers, with the constant's name in a comment. Using the constants themselves would let a renumbering slip through, because the expected and the actual text would move together. The number is what the assistant receives as text, so the tests should pin that number.

Two further checks belong to both failure cases. The request id 123 should return on a failure just as it does on success, since the action completes with ACTION_EXECUTION_SUCCESS either way and the assistant has to match the answer to its request. After a failure text, watch_app_running should also report 0 for the UI id, otherwise the text would contradict the device. If the connection fails, openStopwatch returns a default Response, whose request id is 0, so the method then adds failures to the one already recorded and does not pass by accident.

Some comments have to follow. The one in manifest speaks of "the failure test", which becomes ambiguous with two of them, so it should name the unregistered case. The SDK comment refers to the third test; placing the new case right after its sibling makes that the fourth. The comment about 123 credits only the success test with checking the id, which stops being true. The new case should pin the full result document, the critical line with its prefix, and the line that names the source file and callback, exactly as the existing case does.

@@ -20,13 +20,13 @@
     // package with only the service application and no SDK metadata.
     std::ostringstream s;
     s << "<manifest package=\"com.vantrel.stopwatch\" version=\"1.0.0\">";
-    // With the UI application left out, the agent's launch request fails; the failure test relies
-    // on that.
+    // With the UI application left out, the agent's launch request fails because the id is not
+    // registered; the missing-UI test relies on that.
     if (uiExec)
         s << "<ui-application appid=\"" << kUiId << "\" exec=\"" << uiExec << "\" type=\"ui\"/>";
     s << "<service-application appid=\"" << kAgentId
       << "\" exec=\"bin/stopwatch-tovik\" type=\"service\">";
-    // Without the SDK metadata the voice client does not support the agent, as the third test
+    // Without the SDK metadata the voice client does not support the agent, as the fourth test
     // checks.
     if (sdk) s << "<metadata key=\"" << kSdkKey << "\" value=\"" << sdk << "\"/>";
     s << "</service-application></manifest>";
@@ -54,7 +54,7 @@
             ADD_FAILURE() << "assistant could not connect";
             return r;
         }
-        // 123 is the request id; the success test checks that it comes back unchanged.
+        // 123 is the request id; the success and failure tests check that it comes back unchanged.
         EXPECT_TRUE(assistant.send(makeRequest("OpenStopWatch", 123)));
         if (!assistant.waitResponses(1)) {
             ADD_FAILURE() << "no response";
@@ -64,6 +64,23 @@
         // while the answer is delivered.
         app.onTerminate();
         return assistant.responses()[0];
+    }
+
+    // Checks the answer and the log after a launch that failed with the given error. Callers pass
+    // the plain number, because that is what the assistant gets to read.
+    void expectLaunchFailure(const Response& r, int error) {
+        std::string text = "OpenStopWatch action failed due to error : " + std::to_string(error);
+        // The action completes either way; the launch failure shows only in the result document.
+        EXPECT_EQ(r.str("status_code"), "ACTION_EXECUTION_SUCCESS");
+        EXPECT_EQ(r.str("result"), "{\"result\":\"failure\",\"description\":\"" + text + "\"}");
+        EXPECT_EQ(r.requestId, 123u);
+        EXPECT_EQ(watch_app_running(kUiId, nullptr), 0);
+        // The critical line is expected with its colour prefix and marker, and a line must name
+        // the source file and the callback.
+        EXPECT_TRUE(log.contains("stopwatch-tovik", "\033[0;31m* Critical * " + text));
+        EXPECT_TRUE(log.contains("stopwatch-tovik",
+                                 "StopwatchTovikServiceApp.cpp: "
+                                 "_tovikCreateStopwatchActionExecutionCb("));
     }
 
     // Captures the log output during the test, so checks can look for the agent's lines by tag and
@@ -87,21 +104,14 @@
 TEST_F(StopwatchTovikAgentTest, MissingUiAnswersFailureWithTheLaunchError) {
     std::string xml = manifest(nullptr);
     installPackage(xml.c_str());
-    Response r = openStopwatch();
-    // The action completes either way; the launch failure shows only in the result document.
-    EXPECT_EQ(r.str("status_code"), "ACTION_EXECUTION_SUCCESS");
-    EXPECT_EQ(
-        r.str("result"),
-        "{\"result\":\"failure\",\"description\":\"OpenStopWatch action failed due to error : "
-        "-17825759\"}");
-    // The critical line is expected with its colour prefix and marker, and another line must name
-    // the source file and the callback.
-    EXPECT_TRUE(log.contains(
-        "stopwatch-tovik",
-        "\033[0;31m* Critical * OpenStopWatch action failed due to error : -17825759"));
-    EXPECT_TRUE(log.contains("stopwatch-tovik",
-                             "StopwatchTovikServiceApp.cpp: "
-                             "_tovikCreateStopwatchActionExecutionCb("));
+    expectLaunchFailure(openStopwatch(), -17825759);  // APP_CONTROL_ERROR_APP_NOT_FOUND
+}
+
+TEST_F(StopwatchTovikAgentTest, UnstartableUiAnswersFailureWithItsOwnError) {
+    // The UI application is registered, but its program does not exist.
+    std::string xml = manifest("bin/no-such-program");
+    installPackage(xml.c_str());
+    expectLaunchFailure(openStopwatch(), -17825757);  // APP_CONTROL_ERROR_LAUNCH_FAILED
 }
 
 TEST_F(StopwatchTovikAgentTest, FailingVoiceClientIsLoggedAndTheAgentStaysUp) {
